The grade box and the capacity box only understand text typed in one exact form. With a Chinese input method in full-width mode, a capacity of "３０" is refused. A grade stored as "高一(1)" is not found when typed as "高一（1）" or "高一 (1)", and a grade code in full-width digits is not found either.

Please accept full-width characters in both places, and ignore blanks inside a typed grade name. Text that matches exactly must keep its present result. If a loosely typed name fits grades with different codes, treat it as naming no grade, because seating the wrong grade overwrites its exam numbers.

GradeCodeOf trims the text of the grade box and then compares it in two loops. The first loop looks for a grade whose name equals the text and whose code is usable, and the second looks for a grade whose code equals the text. Both use plain QString equality, so any difference in a single character means no match. When neither loop matches, the function answers std::nullopt.

ParseCapacity has the same strictness from another source. It trims the text and calls toInt, and QString::toInt works in the C locale, which knows only the ASCII digits. A full-width digit is a different code point, so ok becomes false and the function answers std::nullopt. To the person typing, "３０" and "30" are the same number.

This matters because the program is used in Chinese, where switching an input method to full-width mode is an easy slip and the result looks almost right on the screen. Brackets are worse, since a Chinese input method produces "（" and "）" as its normal punctuation. A grade name containing brackets may therefore be stored with one kind and typed with the other.

Take a grade named "高一(1)" with the code "11", and the typed text "高一（1）". Today the first loop compares two different strings and the second compares "11" with the typed text, so the answer is std::nullopt. With the new lines both loops still fail, but then NameKey turns the typed text into "高一(1)", which is also the key of the stored name, and the answer is "11". The text "高一 (1)" arrives at the same key because NameKey drops blanks.

For the capacity, "３０" gives std::nullopt today, and with HalfWidth in front of the conversion it gives 30. The range check then works on the number as before, so "１００" becomes 100 and is refused for exceeding kMaxCapacity, while "０" is refused for being below 1. "３０．５" becomes "30.5", which toInt does not take, so it remains refused as well.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting one constant offset is enough. The ideographic space U+3000 lies outside that range, but it needs no case of its own. QChar::isSpace counts it as a blank, so trimmed removes it at the ends and NameKey skips it inside a name.

I consider QString::normalized with compatibility composition as the alternative, because it also maps full-width forms. It does much more than that, however: it turns a circled digit or a superscript into an ordinary digit, so "3²" would become the capacity 32. A small mapping with a stated range accepts exactly what I mean to accept, and nobody has to look up Unicode tables to know what the capacity box takes.

The tolerant comparison must come after the two exact loops and must not replace them. If the first loop compared keys, a grade earlier in the list could win by a loose match over a later grade whose name is exactly what was typed. Running CodeBySpelling only when both exact loops have failed means that every text that finds a grade today finds the same one, and the only results that can change are those that are std::nullopt now.

The loose step also needs its own answer to ambiguity. Two grades could be named "高一(1)" and "高一（1）" with different codes, and a typed "高一（１）" then fits both without equalling either. Taking the first one would be a guess, and the dialog uses this code to list students and later to save an arrangement, which writes exam numbers. So CodeBySpelling collects the distinct codes and answers only when there is exactly one. Two matching grades that share a code are no conflict, because the answer is the same either way.

Inside the loose step I keep names ahead of codes, as the exact loops do. Codes are considered only when no name matches, so an ambiguous name ends in std::nullopt and does not slide on to some grade's code. Blanks are dropped for names only. A code is a short identifier, and I see no reason to read "1 1" as the code "11".

When a code is matched loosely, the function must return the stored code and not the typed text. The exact loop can return text because the two are equal there. For "１１" they are not, and handing the full-width digits on would make ListStudents search for student numbers that begin with full-width digits. DistinctCodes always takes g.code.toString(), so callers receive the code in its stored form.

The check that a grade has a usable code now serves two places, so I move it into HasCode, and the name loop calls it with the same meaning: the code is valid and its text is not empty. The code loop needs no such change, since text is known to be non-empty by then and an equal code cannot be empty.

The signatures stay as they are, so ExamRoomDlg and StudentListDlg compile unchanged and both gain the tolerance through GradeCodeOf. The interface comment describes a grade's code as typed as it is, which becomes narrower than the behaviour and deserves a word when that header is next touched. Whether the dialogs filter what can be typed into their boxes before this code sees it still has to be checked. A filter that admits only ASCII digits would keep full-width ones from ever arriving.

Tests should pin ParseCapacity with "３０" giving 30, with full-width digits surrounded by blanks, and with "１００" and "３０．５" giving nothing. For GradeCodeOf they should cover the bracket variant, a blank inside the name, and a full-width code returning the stored ASCII code. Two more cases protect the order of the steps: an exact name must win although an earlier grade matches it loosely, and a text that loosely fits two grades with different codes must give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Arranges exam rooms. GradeCodeOf maps a grade box's text to a code, and ListStudents reads that
  * grade's active students. CheckArrangement validates the capacities, using RoomCount.
+ * GradeCodeOf and ParseCapacity read typed text, so both also take the full-width characters that a
+ * Chinese input method produces.
  * ArrangeSeats turns one random number per student into seats without touching the database.
  * SaveExamNumbers and SaveArrangement write the resulting numbers, each in a single transaction.
  */
@@ -9,10 +11,79 @@
 #include "data/ExamChooser.h"
 #include "platform/db/Transaction.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
 
 namespace examroom {
+
+namespace {
+
+// A Chinese input method in full-width mode types "３０" for "30" and "（" for "(". These forms,
+// U+FF01 to U+FF5E, stand in the same order as the ASCII characters "!" to "~", so one offset
+// leads from each of them to its half-width character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// `text` with its full-width forms made half-width; any other character stays.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// What the spellings of one grade name have in common: "高一（1）", "高一 (1)" and "高一(1)" all
+// give "高一(1)".
+QString NameKey(const QString& name) {
+    const QString half = HalfWidth(name);
+    QString key;
+    for (const QChar c : half)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+bool HasCode(const data::GradeEntry& grade) {
+    return grade.code.isValid() && !grade.code.toString().isEmpty();
+}
+
+// The codes of the grades that `matches` accepts, each code once, in the order of the grades.
+template <typename Matches>
+std::vector<QString> DistinctCodes(const std::vector<data::GradeEntry>& grades, Matches matches) {
+    std::vector<QString> codes;
+    for (const data::GradeEntry& g : grades) {
+        if (!HasCode(g) || !matches(g))
+            continue;
+        const QString code = g.code.toString();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The code of the grade that `text` names in another spelling: names first, then codes. The answer
+// is the code as stored. A spelling that fits several codes names no grade, since a guess could
+// seat the wrong one.
+std::optional<QString> CodeBySpelling(const std::vector<data::GradeEntry>& grades, const QString& text) {
+    const QString nameKey = NameKey(text);
+    std::vector<QString> codes =
+        DistinctCodes(grades, [&](const data::GradeEntry& g) { return NameKey(g.name) == nameKey; });
+    if (codes.empty()) {
+        const QString half = HalfWidth(text);
+        codes = DistinctCodes(
+            grades, [&](const data::GradeEntry& g) { return HalfWidth(g.code.toString()) == half; });
+    }
+    if (codes.size() != 1)
+        return std::nullopt;
+    return codes.front();
+}
+
+} // namespace
 
 std::optional<QString> GradeCodeOf(db::Connection& connection, const QString& gradeText) {
     const QString text = gradeText.trimmed();
@@ -22,12 +93,13 @@
     // Names are tried before codes: a text that is one grade's name and another grade's code
     // yields the named grade's code. A name match with an invalid or empty code is skipped.
     for (const data::GradeEntry& g : grades)
-        if (g.name == text && g.code.isValid() && !g.code.toString().isEmpty())
+        if (g.name == text && HasCode(g))
             return g.code.toString();
     for (const data::GradeEntry& g : grades)
         if (g.code.isValid() && g.code.toString() == text)
             return text;
-    return std::nullopt;
+    // Other spellings come last, so that they never take a text from the grade it names exactly.
+    return CodeBySpelling(grades, text);
 }
 
 std::vector<RoomStudent> ListStudents(db::Connection& connection, const QString& gradeCode, int stream) {
@@ -92,7 +164,8 @@
 
 std::optional<int> ParseCapacity(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // toInt knows only the ASCII digits, so "３０" is made "30" first.
+    const int value = HalfWidth(text).trimmed().toInt(&ok);
     if (!ok || value < 1 || value > kMaxCapacity)
         return std::nullopt;
     return value;
